With QV_REMINDER_SHOTS set, the Screenshot test saves a single picture, so a reviewer sees the reminder window in one selection state. Also save pictures with just the task selected, with all three reminders selected and with none selected, and keep reminder.png as it is.

The Screenshot test fills the window with three reminders, delivers pending events, creates the folder and saves a single grab as reminder.png. It never changes the selection, so the picture shows whatever is selected after filling, probably the reminder added last. TReminderForm has a details area and the actions Open, Dismiss, Snooze and Mark Complete, and these probably change with the selection. A layout fault that appears only for a task, for several rows or for no row therefore cannot be seen in the one picture.

I keep the existing grab first and untouched, so reminder.png is still taken before any selection is changed. After it, a small table pairs a file suffix with the row numbers to select, and a loop clears the selection, selects those rows, delivers pending events and saves. The table suits this better than three copied blocks, because a further state then costs one entry. A second environment variable to choose the states would only be one more thing to remember, since whoever sets QV_REMINDER_SHOTS wants to look at the window anyway.

The row numbers depend on the list being sorted by due time. The meeting is 150 minutes overdue, the dentist is 27 hours ahead and the passport is 45 days ahead, so they are rows 0, 1 and 2, and the passport is the task. Events have to be processed again after each selection, because showing or hiding a control may leave a layout request pending. Each save check carries the suffix, so a failure tells which picture is missing.

With the variable set to /tmp/shots, the present lines write only reminder.png there. The new lines also write reminder-task.png, reminder-several.png and reminder-none.png. With the variable unset or empty, the test is still skipped, but its comment and skip message now have to speak of pictures. The checks stay limited to saving the files, as judging their look is left to a person.

@@ -629,10 +629,10 @@
 TEST_F(ReminderFormTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("QV_REMINDER_SHOTS");
-    // Skipped in an ordinary run: it writes a picture for a person to look at and checks little
-    // more than that the file could be saved.
+    // Skipped in an ordinary run: it writes pictures for a person to look at and checks little
+    // more than that the files could be saved.
     if (folder.isEmpty())
-        GTEST_SKIP() << "set QV_REMINDER_SHOTS to write the picture";
+        GTEST_SKIP() << "set QV_REMINDER_SHOTS to write the pictures";
     // The three items show the different wordings side by side: 150 minutes overdue, 45 days ahead
     // and 27 hours ahead.
     TReminderItem meeting = Item(TReminderKind::Event, 1, kNow - Minutes(150), QStringLiteral("Team meeting"));
@@ -646,6 +646,22 @@
     // Saving does not create folders, so the path is made first, including missing parents.
     QDir().mkpath(folder);
     EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/reminder.png")));
+    struct TShot
+    {
+        const char *name;
+        QList<int> rows;
+    };
+    // The rows are sorted by due time: 0 is the meeting, 1 the dentist and 2 the passport, which
+    // is the only task.
+    const TShot shots[] = {{"task", {2}}, {"several", {0, 1, 2}}, {"none", {}}};
+    for (const TShot &shot : shots) {
+        List()->clearSelection();
+        for (int row : shot.rows)
+            List()->topLevelItem(row)->setSelected(true);
+        QCoreApplication::processEvents();
+        const QString file = QStringLiteral("/reminder-%1.png").arg(QLatin1String(shot.name));
+        EXPECT_TRUE(form->grab().save(folder + file)) << shot.name;
+    }
 }
 
 } // namespace
